The workbook that the table endpoint returns in excel_file loses what identifies it. A table's title above the grid and the notes below it are missing from the sheet, although the page reading holds them with the table. The sheet is also always called "Page 1", even when the call asked for another page of a PDF. Someone who saves the file cannot tell what the table is about or which page it came from. The workbook should hold each table's titles and notes around its grid, and its sheet name should give the requested PDF page. Pictures stay "Page 1".

Workbook turns a PageReading into the bytes behind excel_file. For each RecognizedTable it copies table.rows and the cells, and nothing else. RecognizedTable also has header and footer, two vectors of TableNote for lines that belong with the table but stand outside its grid, such as a title above or a remark below. Workbook never reads either of them, so their text does not come through the table.

It does not come through the lines either. Workbook collects page.lines and passes them to OneSheetBook, and the notes are among those lines. However, OneSheetBook writes the lines only when there are no tables. As soon as a page has one table, its title is gone from the sheet. The JSON side is better off, because each tables_result entry has its own header and footer members. A client that keeps only the workbook loses text that the same reply holds one member earlier.

The sheet name has a similar weakness. It is the literal "Page 1", while RestCall has pdf_page, the page the client chose. A client that walks through a PDF and asks for a workbook per page gets a set of files whose sheets all claim to be page 1. Both gaps leave a saved workbook unable to say what it holds, so I treat them together.

For the notes I consider passing the uncovered lines to OneSheetBook next to the tables, but that function ignores lines when it has tables, and changing it would reach the command line's files too. The workbook::Table type already offers what I need: a row count and cells with a position and a span. A note can simply be a cell in a row of its own, so the whole change stays in how the table is built here.

Each note becomes one row that starts at column 0 and spans the full width of the grid. Putting it into column 0 alone would be simpler, but then a long title belongs to the first column, and any column sizing in the workbook code would probably treat it as that column's text. Spanning also matches how a title sits over a table on the page. I do not try to place two notes side by side from their corners, because the grid may have fewer columns than there are notes, and one row per note is predictable.

The header rows push the grid down, so every cell's row has to move by the number of header rows written. The footer then starts at that offset plus table.rows. The table's row count must include both groups of notes, since the sheet holds tables one under another and the next table probably starts from that count. If I left written.rows at table.rows, a following table could land on the footer. Having AddNoteRows return the next free row gives me both the grid's offset and the final count without separate arithmetic.

Take a table with 3 rows and 4 columns, the header note "Harvest by region", the footer note "Weights in kg", and a cell from row_start 1 to row_end 3. Today that cell is written at row 1 spanning 2 rows, written.rows is 3, and neither note appears. With the new code the title sits at row 0 across 4 columns, and the cell moves to row 2, still spanning 2 rows. The footer note sits at row 4, and written.rows is 5.

If the table has no notes, the offset is 0 and the final row is table.rows, so the cells and the count are exactly what they are now. A note with empty words gets no row, because it would only leave a blank band and push the grid down. The width is at least 1 even if table.columns is 0, since a cell spanning no columns makes no sense to the workbook. A note whose whole text is a plain number, such as a year, will probably be stored as a number, just as a grid cell with that text is.

For the name, SheetName reads pdf_page only when call.source is Pdf. A picture has just one page, and I have not checked whether ReadRestCall leaves pdf_page at 1 when a client sends a page number along with an image, so the condition settles it here. A PDF call with pdf_page 3 gets "Page 1" today and will get "Page 3"; an image or url call keeps "Page 1". Workbook takes the name as a parameter instead of the whole RestCall, so it still depends only on what it writes.

Clients will notice two differences inside excel_file: a grid under a title no longer starts at the sheet's first row, and the sheet of a later PDF page has a different name. A client that reads fixed cell positions from a titled table has to allow for the title rows, which cannot be avoided if the title is to stand above the grid. The tables_result member still comes from the same TablesResult call with the same arguments, and the base64 text is still stripped of its line breaks as before. The comment on Workbook likens its result to the command line's workbook, which I can no longer promise for the notes, so it has to describe the sheet itself.

A test should decode excel_file and read the sheet back, because comparing raw bytes is fragile if the format records a creation time. It should pin the title, a shifted spanning cell and the footer for the example above, and then a second table below to prove the row count. A table without notes should keep its grid at row 0. For the name, a PDF call with pdf_page 3 and an image call with pdf_page set to 3 should give "Page 3" and "Page 1".

@@ -3,6 +3,9 @@
  * the endpoint's flags: code results, table results with an optional workbook, or text lines. It
  * adds only the members the call's options switch on. WriteRestError gives the error body, and
  * DetectedLanguage scores the lines' characters by script for the language member.
+ *
+ * The workbook stands on its own once saved: its sheet is named after the page that was read, and
+ * each table has its titles above the grid and its notes below it.
  */
 #include "service/rest/rest_reply.h"
 
@@ -40,24 +43,53 @@
 
 namespace {
 
-// The page's tables as the command line's workbook holds them: a sheet, one table under
-// another, or its lines one per row when it has none.
-std::vector<std::uint8_t> Workbook(const PageReading& page) {
-    // Cell extents become a start and a count: a cell from row 1 to row end 3 is written at row 1
-    // spanning 2 rows.
+// Writes a table's titles or notes from `row` on, each in a row of its own across all `columns`
+// of the grid, so that a long title is not the text of the first column alone. Returns the row
+// after the last one written.
+int AddNoteRows(const std::vector<TableNote>& notes, int row, int columns,
+                workbook::Table& written) {
+    for (const TableNote& note : notes) {
+        if (note.words.empty())
+            continue;  // a blank row would only push the rest down
+        written.cells.push_back({row, 0, 1, columns, note.words});
+        ++row;
+    }
+    return row;
+}
+
+// A table as the workbook takes it: its titles, its grid, then its notes. The row count covers
+// all three, so that a table below starts under the notes.
+workbook::Table WorkbookTable(const RecognizedTable& table) {
+    workbook::Table written;
+    const int columns = std::max(table.columns, 1);
+    const int grid = AddNoteRows(table.header, 0, columns, written);
+    // Cell extents become a start and a count: under one title, a cell from row 1 to row end 3 is
+    // written at row 2 spanning 2 rows.
+    for (const TableCell& cell : table.cells)
+        written.cells.push_back({grid + cell.row_start, cell.col_start,
+                                 cell.row_end - cell.row_start, cell.col_end - cell.col_start,
+                                 cell.words});
+    written.rows = AddNoteRows(table.footer, grid + table.rows, columns, written);
+    return written;
+}
+
+// The page as a workbook of one sheet named `sheet`: its tables with their titles and notes, one
+// table under another, or its lines one per row when it has none.
+std::vector<std::uint8_t> Workbook(const PageReading& page, const std::string& sheet) {
     std::vector<workbook::Table> tables;
-    for (const RecognizedTable& table : page.tables) {
-        workbook::Table& written = tables.emplace_back();
-        written.rows = table.rows;
-        for (const TableCell& cell : table.cells)
-            written.cells.push_back({cell.row_start, cell.col_start,
-                                     cell.row_end - cell.row_start, cell.col_end - cell.col_start,
-                                     cell.words});
-    }
+    for (const RecognizedTable& table : page.tables)
+        tables.push_back(WorkbookTable(table));
     std::vector<std::string> lines;
     for (const RecognizedLine& line : page.lines)
         lines.push_back(line.words);
-    return workbook::OneSheetBook("Page 1", tables, lines);
+    return workbook::OneSheetBook(sheet, tables, lines);
+}
+
+// "Page 3" for the third page of a PDF. A picture is a single page, so it is "Page 1" whatever
+// pdf_page holds.
+std::string SheetName(const RestCall& call) {
+    const int page = call.source == RestCall::Source::Pdf ? call.pdf_page : 1;
+    return "Page " + std::to_string(page);
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
             TablesResult(page.tables, call.cell_contents ? &page.lines : nullptr);
         if (call.return_excel) {
             // One line of base64, as a JSON string carries it.
-            std::string excel = soap::EncodeBase64Lines(Workbook(page));
+            std::string excel = soap::EncodeBase64Lines(Workbook(page, SheetName(call)));
             std::erase(excel, '\r');
             std::erase(excel, '\n');
             reply["excel_file"] = std::move(excel);
